The message box tests should show more clearly which input answers a box and which leaves it waiting. Today the test for unrelated windows queues a press and Enter together on an OK box. It would still pass if the press itself closed the box, or if it never hit the other window.

Please make a queued step that never runs fail its test, and check that the other window takes a press again afterwards. Also cover pointer presses in the box that are not a click on a button, and Space and repeated Tab on the deletion prompt.

The weak spot is OtherWindowsTakeNoInputEither. Its only step queues a click at {850, 150} and then Enter, and afterwards the test checks that MessageBox returned IDOK and that other.presses is 0. An OK box gives IDOK for almost any way of ending, so the returned value says nothing about which of the two inputs ended it.

Suppose a fault makes a press on an unrelated window dismiss the box with IDOK. Under the present lines the click closes the box, the queued Enter is left over, MessageBox returns IDOK and other.presses stays 0. Both expectations hold, although the press got through to the box.

The zero has a second problem. It would also come out if the click landed on empty screen, say at {950, 150}, which lies outside the window's rectangle {800, 100, 900, 200}. Nothing in the test shows that the window can count a press at all, so a 0 does not yet prove that the box held the press back.

For the first problem I split the input into two steps. A step runs only when a loop waits with no input queued, so the second one starts after the press has been dealt with, and it goes through WhenOpen, which needs an open box. If the press ends the box, the second step stays in the queue. That alone is silent, because no later call in this test would run it.

So the fixture needs to notice leftovers. The harness already offers StepsLeft(), and a TearDown that expects 0 covers every test of the fixture with a single check. In the faulty example above, StepsLeft() is 1 at the end and the test fails with a message saying that a step never ran. The alternative is a flag set in each second step and checked after each call, but that is easy to forget in the next test. I check steps and not backend.PendingInput(), because Key queues a press and a release, and the release may well still be queued when the press has already closed the box.

For the second problem I click the window once more after the box has closed and expect other.presses to become 1. I use {860, 180}, which is inside the same window but 10 and 30 pixels away from the first press. The headless backend's double-click area is 4 x 4 pixels and its virtual clock moves only 10 ms per event, so a second press at exactly {850, 150} might be taken for a double click. The distance rules that out without any waiting.

The same reasoning applies to presses inside the box. A button counts a click only when press and release both happen over it, with the pointer captured in between. Pressing Yes and sliding off is how a person backs out of a deletion, so it deserves a test of its own. I cover a release on the text, a release on the No button, and a plain click on the text, and for the OK box a click on the text and a press on OK released on the text.

Each of these cases uses two steps again. The first does the pointer work, and the second can only run if the box is still there. With kConfirm and a press on Yes released on the text, the expected answer is IDNO, given by the second step. If the button answered on the press, the call would return IDYES and one step would remain. In the loop I use ASSERT_EQ on StepsLeft() and do not leave it to TearDown, because a leftover step would otherwise run inside the next case's box and refer to locals of a finished iteration.

How the second step closes the box needs some care. A press on Yes probably moves the focus there, so a bare Enter might answer Yes. Clicking No in every case would repeat the same point within the double-click time in some orders. I therefore move the focus to the expected button with GotoDlgCtrl and then press Enter, which answers with the focused push button. The order of the cases also keeps two consecutive presses from landing on the same button.

The pointer cases need two small helpers in the fixture. Drag queues a move, the left button going down, another move and the button going up. TextRect finds the Static with IDC_STATIC and returns its screen rectangle. When the control is missing it records a failure and returns an empty rectangle, since a function that returns a value cannot use the fatal assertions.

In the keyboard table I add three deletion cases next to the Escape one. Space answers IDNO, because the focus starts on the default. Tab followed by Space answers IDYES, which shows that Space follows the focus and not the default. Tab pressed twice and then Enter answers IDNO, because there are two buttons and the focus comes back round to No. The Escape case stays as it is: its click on Yes already tells an ignored Escape from an answering one, so the pointer table does not repeat it.

These are tests of behaviour that the Dialog and Button headers already describe, so the program itself needs no change. The comment at the top of the test source explains how steps are queued, and it should now also say that a step left over counts as a failure, so that whoever writes the next test knows why a second WhenOpen is enough to prove that a box stayed open.

@@ -3,7 +3,8 @@
  * answer, the look of the box and its hold on the other windows. MessageBox blocks until it is
  * answered, so each test queues its steps with WhenOpen or Then before the call, and they run
  * inside the box's own loop. What a step reads from the box is stored in locals and checked after
- * the call, when the box no longer exists.
+ * the call, when the box no longer exists. A step that never ran fails its test, so a second
+ * WhenOpen proves that the input of the first one left the box open.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -34,6 +35,9 @@
         ASSERT_TRUE(owner.Create(nullptr, {100, 100, 700, 500}, Style::Visible));
         DispatchPending();
     }
+
+    // A step is left over when its box closed too early, which the answer alone may not show.
+    void TearDown() override { EXPECT_EQ(StepsLeft(), 0u) << "a queued step never ran"; }
 
     // Runs `input` once the box shows.
     void WhenOpen(std::function<void(MessageBoxWindow&)> input) {
@@ -54,6 +58,22 @@
         // that returns a value can't use the fatal checks.
         ADD_FAILURE() << "no button " << id;
         return {};
+    }
+
+    // Where the box shows its text, on the screen.
+    gfx::Rect TextRect(MessageBoxWindow& box) {
+        if (auto* text = box.GetControl<Static>(IDC_STATIC))
+            return text->GetWindowRect();
+        ADD_FAILURE() << "no text control";
+        return {};
+    }
+
+    // Presses the left button in the middle of `from` and releases it in the middle of `to`.
+    void Drag(const gfx::Rect& from, const gfx::Rect& to) {
+        backend.MoveTo(from.Center());
+        backend.LeftDown();
+        backend.MoveTo(to.Center());
+        backend.LeftUp();
     }
 
     OwnerWindow owner;
@@ -90,6 +110,21 @@
              t.backend.Key(Vk::Return);
          },
          IDYES},
+        {"deletion, Space presses the focused No", kConfirm,
+         [](auto& t, auto&) { t.backend.Key(Vk::Space); }, IDNO},
+        {"deletion, Tab to Yes and Space", kConfirm,
+         [](auto& t, auto&) {
+             t.backend.Key(Vk::Tab);
+             t.backend.Key(Vk::Space);
+         },
+         IDYES},
+        {"deletion, Tab twice comes back to No", kConfirm,
+         [](auto& t, auto&) {
+             t.backend.Key(Vk::Tab);
+             t.backend.Key(Vk::Tab);
+             t.backend.Key(Vk::Return);
+         },
+         IDNO},
         {"deletion, Escape is ignored, then Yes", kConfirm,
          [](auto& t, auto& box) {
              // Both inputs are queued together. If Escape answered the box, the click would come
@@ -106,6 +141,42 @@
         // The box must be gone when the call returns, or the next case would find a stale one.
         EXPECT_EQ(MessageBoxWindow::Open(), nullptr);
         EXPECT_TRUE(backend.Errors().empty());
+    }
+}
+
+// A click is a press and a release on the same button. Other presses in the box leave it waiting.
+TEST_F(MessageBoxTest, PressesThatAreNoClickLeaveTheBoxOpen) {
+    const struct {
+        const char* name;
+        MessageBoxFlags flags;
+        std::function<void(MessageBoxTest&, MessageBoxWindow&)> input;
+        int answer;
+    } cases[] = {
+        {"deletion, press Yes and release on the text", kConfirm,
+         [](auto& t, auto& box) { t.Drag(t.ButtonRect(box, IDYES), t.TextRect(box)); }, IDNO},
+        {"deletion, click on the text", kConfirm,
+         [](auto& t, auto& box) { t.ClickIn(t.TextRect(box)); }, IDNO},
+        {"deletion, press Yes and release on No", kConfirm,
+         [](auto& t, auto& box) { t.Drag(t.ButtonRect(box, IDYES), t.ButtonRect(box, IDNO)); },
+         IDNO},
+        {"OK, click on the text", MessageBoxFlags::Ok,
+         [](auto& t, auto& box) { t.ClickIn(t.TextRect(box)); }, IDOK},
+        {"OK, press OK and release on the text", MessageBoxFlags::Ok,
+         [](auto& t, auto& box) { t.Drag(t.ButtonRect(box, IDOK), t.TextRect(box)); }, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenOpen([&](MessageBoxWindow& box) { c.input(*this, box); });
+        WhenOpen([&](MessageBoxWindow& box) {
+            // The press may have moved the focus, so it is placed before Enter answers.
+            auto* button = box.GetControl<Button>(c.answer);
+            ASSERT_NE(button, nullptr);
+            box.GotoDlgCtrl(*button);
+            backend.Key(Vk::Return);
+        });
+        EXPECT_EQ(MessageBox(&owner, "Please confirm deletion", c.flags), c.answer);
+        // Stops here when the second step is left over, as the next case's box would run it.
+        ASSERT_EQ(StepsLeft(), 0u);
     }
 }
 
@@ -227,12 +298,16 @@
 TEST_F(MessageBoxTest, OtherWindowsTakeNoInputEither) {
     OwnerWindow other;
     ASSERT_TRUE(other.Create(nullptr, {800, 100, 900, 200}, Style::Visible));
-    WhenOpen([&](MessageBoxWindow&) {
-        backend.Click({850, 150});
-        backend.Key(Vk::Return);
-    });
+    WhenOpen([&](MessageBoxWindow&) { backend.Click({850, 150}); });
+    // A second step, which runs only if the press has not closed the box.
+    WhenOpen([&](MessageBoxWindow&) { backend.Key(Vk::Return); });
     EXPECT_EQ(MessageBox(&owner, "Modal"), IDOK);
     EXPECT_EQ(other.presses, 0);
+    // Without the box the window takes a press, so the box held the first one back. The point is
+    // another one, so that the two presses can't make a double click.
+    backend.Click({860, 180});
+    DispatchPending();
+    EXPECT_EQ(other.presses, 1);
 }
 
 TEST_F(MessageBoxTest, ABoxWithoutOwnerIsCentredOnTheScreen) {
